NativeWindow::clientWidth and NativeWindow::clientHeight each carry their own copy of the drawable-size query, and only the width version explains the pixel units and the no-window result. Keep that query and its explanation in one place so the two cannot drift apart, with unchanged results.

clientWidth and clientHeight do the same work today. Each declares w and h as 0, calls SDL_GL_GetDrawableSize when m_window is set, and returns one of the two values while ignoring the other. The comment about high-DPI pixels and the 0 result without a window sits only in clientWidth, although it applies equally to clientHeight. If someone later changed the query in one function, for example to ask for the window size instead, width and height could end up in different units.

I move the query into a file-local function, drawableSize, which takes the SDL_Window pointer and returns both dimensions. The comment goes with it, so it covers both accessors. A private member function would also work, but it would have to be declared in the class, and this clean-up has no reason to touch the class interface. For the return type I use SDL_Point, which SDL already provides as a pair of ints, so no new struct is needed. Its x and y hold the width and height, and the comment says so because those names suggest a position.

The results stay the same. For a window whose drawable is 320 by 200 pixels, the present code fills w with 320 and h with 200 and returns one of them from each function; the new code fills size.x and size.y with the same numbers and returns those. With m_window null, SDL is not called in either version, and both functions return 0 because the point starts as {0, 0}. That case must survive, since creating the window can fail. The device code also relies on plain int values, which it clamps to at least 1 when it chooses a back buffer size.

Each accessor still makes its own SDL call, so a caller that needs both dimensions queries twice, as it does now. A test should use different values for width and height, because a square window would hide a swapped x and y. The render window test already expects 320 and 200 from the two accessors, which pins this down. A check that an invalid window reports 0 for both would cover the other path.

@@ -31,6 +31,15 @@
         return false;
     }
     return true;
+}
+
+// Width (x) and height (y) of the window's drawable in pixels, which on a high-DPI display can be
+// larger than the window size. Both are 0 when there is no window.
+SDL_Point drawableSize(SDL_Window* window)
+{
+    SDL_Point size{0, 0};
+    if (window) SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
 }
 
 }  // namespace
@@ -137,18 +146,12 @@
 
 int NativeWindow::clientWidth() const
 {
-    int w = 0, h = 0;
-    // SDL reports the drawable size in pixels, which on a high-DPI display can be larger than the
-    // window size. Both sizes are 0 when there is no window.
-    if (m_window) SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return w;
+    return drawableSize(m_window).x;
 }
 
 int NativeWindow::clientHeight() const
 {
-    int w = 0, h = 0;
-    if (m_window) SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return h;
+    return drawableSize(m_window).y;
 }
 
 bool NativeWindow::setFullscreen(bool fullscreen, int width, int height)
